A listener of cCABFile can call the same object again while a walk of its cabinet is still running, for instance GetInfo from FileFound or Extract from BeforeExtract. Today the inner call overwrites what the outer walk still needs, so the outer listing or extraction ends with wrong names, paths or counts. An inner call for the same cabinet should leave the outer operation to finish as if undisturbed. Once an inner listing within a listing returns, FileName should answer for the outer one again, and likewise WrittenPath for extractions. A cancel requested during an extraction should also hold for extractions started inside it.

The module already expects nested walks. The comment on CurrentCabinet says that a walk started from inside a listener takes over until it ends and then hands the callback back, and CurrentCabinetScope does exactly that for the pointer. But the pointer is the only thing handed back. When both walks belong to the same cCABFile, they also share all of its members, and nothing restores those.

Several members are affected. RunWalk sets walk_index_ and extracting_index_ to 0 and clears walk_cancelled_ and found_and_stopped_ each time it starts. GetInfo cuts listed_ back to its placeholder and stores its own filter_, and GetXML replaces filter_ as well. Extract clears cancel_ and reassigns written_. Each of these is right for an outermost call and wrong for a call made while an outer walk is waiting for its listener to return.

Take GetContents on a cabinet with a.txt, sub\b.txt and c.bin, where the FileFound listener calls GetInfo(L"a.txt") once, on the first file. With the present lines, the inner call resets listed_ to one slot, adds a.txt again and leaves filter_ as "a.txt". The outer listing, which began with an empty filter, now finds a filter that is not its own and probably stops there as if its search had succeeded. listed_ then has two slots, so GetContents remembers a count of 1 for a cabinet of three files.

With the new lines, the inner GetInfo sets aside the outer list, which holds the placeholder and a.txt, together with the empty filter. It runs its own search and puts both back on return. The outer walk then goes on with an empty filter and adds the other two names. listed_ ends with four slots, and the remembered count is 3.

A second example concerns numbering. Suppose an extraction of the same three files has a BeforeExtract listener that asks for FileCount while no count is known. That starts a counting walk, which resets walk_index_ to 0 and leaves it at 3. The outer extraction is at file 1 but resumes with the number 3, so the path of file 1 would probably be stored under 3. When RunWalk restores walk_index_, the outer walk is at 1 again.

The flags matter for a less obvious reason. If an inner search stops at its match, found_and_stopped_ stays true after it returns. Should the outer walk then fail on a damaged cabinet, that flag would probably make the failure look like a deliberate stop. Restoring the two flags along with the two indexes in RunWalk closes that off for every kind of walk, including the counting one, which has no filter.

The restoring is done by a small scope class, KeptMember. It moves the member's value out when a call begins and moves it back in the destructor, so it also works when the call returns early or is left by an exception. Moving is safe here because each method gives the member a fresh value before using it. It also means that an outer list with many entries is never copied for an inner call.

filter_, output_folder_ and output_file_ are only inputs for a walk, so they can always go back. listed_ and written_ are different, because callers read them after the call through FileName and WrittenPath. An outermost GetInfo must leave its list in place, and so must a GetInfo called from an extraction's listener, since the extraction is not building a list. The list should only go back when a listing of the same object is waiting for it, and written_ only when an extraction is waiting.

To decide that, a method has to know which walks are in progress, and a single CurrentCabinet pointer cannot tell it. I therefore replace it with a chain of RunningWalk records, each holding the object, the walk kind and the walk outside it. IsWalking searches the whole chain and not just the innermost record. Otherwise a listing, with an extraction inside it and another listing inside that, would still lose the outermost list. Another cabinet object in the chain does not match, so its walks have no effect on the decision.

I considered saving the members around each raised event instead. That would copy the growing list once for every file found, even though most listeners never start a walk. Refusing nested walks would be simpler still, but the existing comment explicitly allows them, and a listener that looks up or extracts one file is a reasonable use. Saving on entry to the inner call costs only a few moves and a short search of the chain when nothing is nested.

GetContents needs a matching adjustment. It computes the count from listed_ after GetInfo returns, and by then a nested GetInfo has already put the outer list back, so the count would be taken from the wrong list. The count therefore moves into GetInfo, before the list is restored. As a result, an unfiltered GetInfo also spares the next FileCount a walk, which fits the header's promise that a complete walk of an unchanged cabinet answers the count. A listener may set another CabName meanwhile, so the count is remembered only if the name is still the one walked.

Cancel gets its own rule. Extract now clears cancel_ only if no extraction of the same object is running. Today a listener that calls SetCancel(true) and then extracts one more file silently withdraws its own request, and the outer extraction goes on. After the change the request stands. The inner extraction sees it too and probably stops at its first file, which seems right to me because the user asked for the extraction to stop. An outermost Extract still starts with cancel_ cleared.

One effect is visible to a listener. After an inner GetInfo returns inside a FileFound handler, FileName answers for the outer listing and no longer for the inner one. While the inner walk runs, its own FileFound events still come with its own list. In the same way, WrittenPath answers for the outer extraction once an inner Extract returns, while AfterExtract still gives the inner target paths. Calls that are not nested keep their lists exactly where callers expect them.

Tests should drive real nested calls. One should list a cabinet with a FileFound listener that calls GetInfo for a single name, then check every FileName and the FileCount. Another should extract everything while BeforeExtract extracts one file into a second folder, and check that each WrittenPath points into the first folder. A third should ask for FileCount inside BeforeExtract with no count known yet. A fourth should cancel and then extract inside the listener, and expect the outer Extract to stop. Both listeners that start a walk raising the same event need a guard against calling themselves without end.

@@ -4,10 +4,14 @@
  * public method stores its filter and targets in members, RunWalk starts the walk with a context
  * value, and OnFileInCabinet acts on that value for each file. Results come back through members
  * and raised events, since the callback can return only a code. File numbers start at 1 and follow
- * the order of the walk.
+ * the order of the walk. A listener may start another walk on the same object; what the outer walk
+ * still needs of the members is set aside meanwhile and put back when the inner one ends.
  */
 #include <setupapi.h>
 #include <windows.h>
+
+#include <optional>
+#include <utility>
 
 #include "foundation/error_log.h"
 #include "foundation/ole_date.h"
@@ -21,29 +25,67 @@
 namespace basCABFileCallback {
 namespace {
 
-// The object whose walk is running. The platform's callback is a plain
+// A walk in progress and the one it interrupted, if any.
+struct RunningWalk {
+  cCABFile* cab;
+  cCABFile::WalkContext context;
+  const RunningWalk* outer;
+};
+
+// The walk the platform is calling back for. The platform's callback is a plain
 // function, so one cabinet walk runs at a time; a walk started from inside a
 // listener takes over until it ends and then hands the callback back.
-cCABFile* CurrentCabinet = nullptr;
-
-// The destructor puts the previous pointer back even when the walk is left by an exception, so
-// CurrentCabinet does not keep pointing at an object whose walk is over.
-class CurrentCabinetScope {
+const RunningWalk* InnermostWalk = nullptr;
+
+// The destructor puts the outer walk back even when the walk is left by an exception, so
+// InnermostWalk does not keep pointing at a walk that is over.
+class RunningWalkScope {
  public:
-  explicit CurrentCabinetScope(cCABFile* cab) : previous_(CurrentCabinet) { CurrentCabinet = cab; }
-  ~CurrentCabinetScope() { CurrentCabinet = previous_; }
-  CurrentCabinetScope(const CurrentCabinetScope&) = delete;
-  CurrentCabinetScope& operator=(const CurrentCabinetScope&) = delete;
+  RunningWalkScope(cCABFile* cab, cCABFile::WalkContext context)
+      : walk_{cab, context, InnermostWalk} {
+    InnermostWalk = &walk_;
+  }
+  ~RunningWalkScope() { InnermostWalk = walk_.outer; }
+  RunningWalkScope(const RunningWalkScope&) = delete;
+  RunningWalkScope& operator=(const RunningWalkScope&) = delete;
 
  private:
-  cCABFile* previous_;
+  RunningWalk walk_;
 };
 
+// True when a walk of this kind on this object is running or waits for a listener to return. The
+// whole chain counts: a listing may wait behind an extraction that its listener started.
+bool IsWalking(const cCABFile* cab, cCABFile::WalkContext context) {
+  for (const RunningWalk* walk = InnermostWalk; walk; walk = walk->outer)
+    if (walk->cab == cab && walk->context == context) return true;
+  return false;
+}
+
+// Sets a member's value aside for the length of a call and puts it back at the end, however the
+// call is left. The value is moved out, so the call has to give the member a new one before using
+// it. With keep false the member is left alone and holds the call's result afterwards.
+template <typename T>
+class KeptMember {
+ public:
+  explicit KeptMember(T& member, bool keep = true) : member_(member) {
+    if (keep) kept_.emplace(std::move(member));
+  }
+  ~KeptMember() {
+    if (kept_.has_value()) member_ = std::move(*kept_);
+  }
+  KeptMember(const KeptMember&) = delete;
+  KeptMember& operator=(const KeptMember&) = delete;
+
+ private:
+  T& member_;
+  std::optional<T> kept_;
+};
+
 UINT CALLBACK CabinetCallback(PVOID Context, UINT Notification, UINT_PTR Param1, UINT_PTR Param2) {
-  // For an offered file, 0 is FILEOP_ABORT, so a call without a current object ends the walk.
-  if (!CurrentCabinet) return 0;
-  return CurrentCabinet->OnNotification(reinterpret_cast<uintptr_t>(Context), Notification, Param1,
-                                        Param2);
+  // For an offered file, 0 is FILEOP_ABORT, so a call without a running walk ends the iteration.
+  if (!InnermostWalk) return 0;
+  return InnermostWalk->cab->OnNotification(reinterpret_cast<uintptr_t>(Context), Notification,
+                                            Param1, Param2);
 }
 
 }  // namespace
@@ -139,6 +181,11 @@
     Report(kNoCabName);
     return false;
   }
+  // An outer walk of this object goes on from its own file number and flags afterwards.
+  const basCABFileCallback::KeptMember outer_index(walk_index_);
+  const basCABFileCallback::KeptMember outer_extracting(extracting_index_);
+  const basCABFileCallback::KeptMember outer_cancelled(walk_cancelled_);
+  const basCABFileCallback::KeptMember outer_found(found_and_stopped_);
   walk_index_ = 0;
   extracting_index_ = 0;
   walk_cancelled_ = false;
@@ -146,7 +193,7 @@
   BOOL ok;
   DWORD err;
   {
-    basCABFileCallback::CurrentCabinetScope scope(this);
+    basCABFileCallback::RunningWalkScope scope(this, context);
     ok = SetupIterateCabinetW(cab_name_.c_str(), 0, basCABFileCallback::CabinetCallback,
                               reinterpret_cast<PVOID>(static_cast<uintptr_t>(context)));
     // Read straight after the call, before another platform call can replace the code.
@@ -194,21 +241,29 @@
 
 bool cCABFile::GetContents(const std::wstring& ZipName) {
   cab_name_ = ZipName;
-  const bool ok = GetInfo(L"");
-  // A full listing already gives the count, less the placeholder: three files make four slots.
-  // This saves FileCount a walk of its own.
-  if (ok) RememberCount(static_cast<int32_t>(listed_.size()) - 1);
-  return ok;
+  return GetInfo(L"");
 }
 
 // An empty name lists everything; otherwise the full stored name is compared without regard to
 // case and the walk stops at the first match. A name that is absent still gives true, with only
 // the placeholder in the list.
 bool cCABFile::GetInfo(const std::wstring& FileToInvestigate) {
+  // Inside a listener of another listing the names found so far come back when this one ends;
+  // otherwise the new list stays for FileName.
+  const basCABFileCallback::KeptMember outer_listed(
+      listed_, basCABFileCallback::IsWalking(this, kListing));
+  const basCABFileCallback::KeptMember outer_filter(filter_);
+  const std::wstring walked_name = cab_name_;
   listed_.assign(1, cCabFileInfo{});
   try {
     filter_ = FileToInvestigate;
-    return RunWalk(kListing);
+    const bool ok = RunWalk(kListing);
+    // A full listing already gives the count, less the placeholder: three files make four slots.
+    // This saves FileCount a walk of its own. It is taken here, before an outer list comes back,
+    // and only while the object still names the cabinet that was walked.
+    if (ok && FileToInvestigate.empty() && cab_name_ == walked_name)
+      RememberCount(static_cast<int32_t>(listed_.size()) - 1);
+    return ok;
   } catch (...) {
     basCoreEngine::LogCaught(L"(CAB.GetInfo)");
     Report(ErrorDescription());
@@ -218,7 +273,15 @@
 
 bool cCABFile::Extract(const std::wstring& FileToExtract, const std::wstring& OutputPath,
                        const std::wstring& OutputFile) {
-  cancel_ = false;
+  // A cancel given during an outer extraction holds for this one too, so only an outermost
+  // extraction clears it.
+  const bool nested = basCABFileCallback::IsWalking(this, kExtracting);
+  if (!nested) cancel_ = false;
+  // The outer extraction gets its paths back; otherwise the new ones stay for WrittenPath.
+  const basCABFileCallback::KeptMember outer_written(written_, nested);
+  const basCABFileCallback::KeptMember outer_filter(filter_);
+  const basCABFileCallback::KeptMember outer_folder(output_folder_);
+  const basCABFileCallback::KeptMember outer_file(output_file_);
   // Sized from the last listing, so GetContents has to come first if WrittenPath is to answer for
   // each file.
   written_.assign(std::max<size_t>(listed_.size(), 1), std::wstring{});
@@ -239,6 +302,7 @@
 }
 
 std::wstring cCABFile::GetXML(const std::wstring& FileToInvestigate) {
+  const basCABFileCallback::KeptMember outer_filter(filter_);
   try {
     filter_ = FileToInvestigate;
     xml_lines_.clear();
